The computer name we report is meant to be the name shown to people, but on Linux it is always the kernel host name. An owner who has set a pretty host name, as PRETTY_HOSTNAME in /etc/machine-info, still sees something like "bench3" instead of "Lab Bench 3". The computer name should be that pretty name, without blanks around it. Where it is missing, blank, not valid UTF-8, or contains control characters or line breaks, the computer name should stay the kernel host name as today. The host name itself must not change.

The table `kSystem` fills both its host name entry and its computer name entry with the same function, `GetHost`. That function asks `gethostname` and copies the buffer into the caller's string. So `HostName` and `ComputerName`, which each forward to their own entry of the table, can only give the same answer on a real machine. The interface describes the second one as the name shown to people, and on Linux that is a different fact from the kernel's host name.

A kernel host name is a network label: short, usually lower case, without spaces. Linux systems that follow the systemd conventions keep the friendly name separately, under the key PRETTY_HOSTNAME in /etc/machine-info. That value is free text and may contain spaces, apostrophes and accented letters. At present the computer name entry does not consult it, so whatever the owner typed there is lost to this program.

Take a machine whose kernel host name is bench3 and whose /etc/machine-info contains PRETTY_HOSTNAME="Lab Bench 3". Under the present table both entries give "bench3". With a separate function in the computer name slot, the host name entry still gives "bench3" and the computer name entry gives "Lab Bench 3". If the file is absent, both give "bench3", exactly as now.

The right place for this is the source behind the table entry, not the `ComputerName` wrapper that forwards to it. The wrapper is one line that passes on what the source says, and tests can replace the sources. If I put the file lookup in the wrapper, a test that supplies its own `computerName` function would suddenly have the real machine's file mixed into its answer. Keeping the lookup in the system's own source leaves such a replacement fully in control.

I also do not want to change `GetHost` itself. It serves the host name entry, and callers of that want the network label, for example to look something up by host. A pretty name with spaces would be useless there. So `GetHost` stays as it is, apart from a comment that says it is also the fallback, and a new function `GetShownName` prefers the pretty name and otherwise returns whatever `GetHost` returns, including its false result.

For reading the file, `ReadText` already has the behaviour I need: it returns false when it fails, and the limit `kMaxTextSize` of 8 MiB is far beyond any sensible machine-info file. For the key lookup, the included header `MachineFacts.h` declares `ParseOsReleaseValue`, which takes the text and a key and returns the value unquoted and unescaped. /etc/machine-info uses the same shell-like assignment format as os-release, so a second parser here would only be a second set of quoting bugs. How that parser treats a malformed line, such as a missing closing quote, is its own decision; I only rely on its true or false and on the value.

What the parser returns still cannot be trusted as a display name. People edit this file by hand, and the value may be blank or saved in an old encoding. The computer name probably ends up in user interface text, or in messages that assume UTF-8 on one line, and until now a kernel host name has been harmless in that respect. So I check the value before I accept it, and treat an unsuitable one as if it were not set. Falling back is better than repairing: replacing bad bytes would produce a name that nobody chose.

The checks come in order. First, spaces and tabs at either end are removed, because they carry no meaning in a name and look wrong in a dialog. If nothing remains, the kernel name is used. For example, PRETTY_HOSTNAME="  " on the machine above is trimmed to an empty string, so the computer name is "bench3", the same as today, instead of an empty label.

Then the whole string must decode as UTF-8. `NextCodePoint` reads one code point at a time and refuses overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut off at the end. Take "Café" saved as Latin-1, which ends in the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but only one byte remains, so the name is refused and the kernel name is used. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, and the name is accepted unchanged.

I decode instead of only testing byte patterns because the next check needs code points. Control characters include the range 0x80 to 0x9F, whose UTF-8 form takes two bytes, and the line and paragraph separators 0x2028 and 0x2029 take three. A byte-wise test for values below 0x20 would miss them. `IsPrintableLine` therefore rejects code points below 0x20, those from 0x7F to 0x9F, and the two separators. Everything else passes, so names in any script remain possible.

The bounds deserve care. The length comparison is written as `length > text.size() - *at`, and `*at` is always below the size when the function is called from the loop, so the subtraction cannot wrap. The position only moves after a successful decode, and by at least one, so the loop always ends.

One naming detail matters: the new function must not be called `ComputerName`. The header already declares a function of that name with the same parameter list in the surrounding namespace, and a namesake inside the unnamed namespace would make the reference in the table ambiguous. `GetShownName` follows `GetHost` and avoids that. The table itself keeps its order, since its entries are matched by position, and its initialiser still consists only of function addresses.

I read the file on each call and keep no copy. `GetHost` also asks the system each time, so a rename shows up without a restart in both cases. The cost is opening one small file, which is reasonable for a fact like this. The new string handling uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

A test on the real machine can only pin down relations: the computer name entry succeeds whenever the host name entry does, and the two agree when the machine has no pretty name. The path is fixed, so covering a set name needs an environment where the test controls /etc/machine-info; there I would check a plain name, a name with surrounding blanks, a blank value, a Latin-1 byte and an embedded control character. It still has to be checked whether any existing test expects `ComputerName` and `HostName` to be equal on the real sources. That would hold only where no usable pretty name is set.

@@ -1,5 +1,7 @@
 // The machine's own sources of machine facts on Linux, and the switch that
-// lets tests put a table of their own in their place.
+// lets tests put a table of their own in their place. The host name is the
+// kernel's; the name shown to people is the pretty host name its owner set,
+// where there is a usable one.
 #include <fcntl.h>
 #include <netinet/ether.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/MachineFacts.h"
 #include "platform/PlatformTesting.h"
@@ -27,6 +31,11 @@
 // Larger than /proc/cpuinfo of any machine we expect; a file beyond it is
 // not one of the small system files these sources read.
 constexpr size_t kMaxTextSize = 8u << 20;
+
+// Where the owner's free-form name of the machine is kept. The file is
+// written like os-release: KEY=value lines with shell quoting.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr const char* kPrettyNameKey = "PRETTY_HOSTNAME";
 
 bool Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,6 +91,78 @@
     return ok;
 }
 
+// Reads the code point that starts at text[*at], which must exist, and moves
+// *at past it. False when the bytes there are not well-formed UTF-8.
+bool NextCodePoint(const std::string& text, size_t* at, uint32_t* codePoint) {
+    const uint32_t lead = static_cast<unsigned char>(text[*at]);
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // a smaller value has a shorter form
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (length > text.size() - *at) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return false;
+    }
+    *at += length;
+    *codePoint = value;
+    return true;
+}
+
+// Whether the text is UTF-8 that can be shown on one line: no control
+// characters and no line or paragraph separators.
+bool IsPrintableLine(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        if (!NextCodePoint(text, &at, &codePoint)) {
+            return false;
+        }
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+        if (control || separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool PhysicalMemory(uint64_t* bytes) {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) {
@@ -91,6 +172,8 @@
     return !__builtin_mul_overflow(static_cast<uint64_t>(info.totalram), unit, bytes);
 }
 
+// The kernel's host name; also what people are shown when the machine has no
+// usable pretty name.
 bool GetHost(std::string* name) {
     char buffer[HOST_NAME_MAX + 2] = {};
     // A name that was cut may come back without its terminator.
@@ -99,6 +182,21 @@
     }
     *name = buffer;
     return true;
+}
+
+// The name shown to people: the pretty host name when one is set. The file
+// is edited by hand, so a blank or unprintable value counts as not set.
+bool GetShownName(std::string* name) {
+    std::string text;
+    std::string pretty;
+    if (ReadText(kMachineInfoPath, &text) && ParseOsReleaseValue(text, kPrettyNameKey, &pretty)) {
+        pretty = TrimBlanks(pretty);
+        if (!pretty.empty() && IsPrintableLine(pretty)) {
+            *name = std::move(pretty);
+            return true;
+        }
+    }
+    return GetHost(name);
 }
 
 bool Uname(SystemName* name) {
@@ -167,7 +265,7 @@
     return PathLookup::kFound;
 }
 
-const MachineFactSources kSystem{Cpuid, ReadText, PhysicalMemory, GetHost, GetHost,
+const MachineFactSources kSystem{Cpuid, ReadText, PhysicalMemory, GetHost, GetShownName,
                                  Uname, Ethers,   CurrentDirectory, VolumeBytes};
 std::atomic<const MachineFactSources*> g_sources{&kSystem};
 
